Switching the language does redundant work on controls that are already open. A window owned by another window is relabelled once for its owner and again for itself, and each control's text id is looked up twice when the language has a text for it. Make relabelling visit each control once with a single text lookup, leaving the displayed texts unchanged, so that a language switch stays quick with many windows open.

ReloadText runs when the language changes and passes every entry of QApplication::topLevelWidgets() to ApplyTexts. That list holds every widget that is a window, including a dialog that has a parent. ApplyTexts uses a recursive findChildren, which does not stop at window boundaries, so the walk from the owner already relabels the dialog and its contents. The dialog's own entry then repeats all of it. With a main window that owns a dialog, which in turn owns a message window, the main window's own controls are handled once, the dialog's twice and the message window's three times.

The second cost is paid per control. ApplyOne asks Has whether a text exists and then calls Text for the same id. Has converts the QString to std::string twice around one table lookup, and Text converts and looks up again. For the id "message_text_5" with the text "A profile with this name already exists.", that makes three conversions of the id and two lookups for one label.

For the walk, I start only from windows whose parentWidget() is null. A widget with a parent always has a topmost ancestor without one. Qt treats that ancestor as a window, so it is in the list and its walk reaches everything below. In the example above, each of the three windows is then handled exactly once. Collecting visited widgets in a set would also avoid the repeats, but it would still walk the nested trees and would need extra storage. The parent check belongs in ReloadText and not in ApplyTexts, because pages and secondary windows call ApplyTexts directly on their own root, which may well have a parent.

For the lookup, Text already returns the id itself when the language has no text, and Has relies on the same fact. ApplyOne can therefore fetch the text once and apply it only if it differs from the id. "message_text_5" then costs one conversion and one lookup. An id such as "no_such_text" comes back as "no_such_text", so the control keeps its layout's text as it does today. A text equal to its own id still counts as missing. The comparison now happens on QString instead of std::string, which gives the same answer for any id that survives the conversion to UTF-8 and back, as ordinary ids do. Has keeps its meaning for its other callers and only stops converting the id twice.

Tooltips keep their rule of showing the id when no text exists. A test should give a parentless window a child dialog with a label in it, call ReloadText, and check that both the window's and the dialog's labels carry the language's text. Counting QEvent::ToolTipChange on a control in that dialog with a tooltip id would pin the single visit, since setToolTip sends that event on each call. A label with an unknown id should keep its initial text.

@@ -32,8 +32,12 @@
 void ApplyOne(const TextResources& texts, QWidget* w) {
     const QString textId = w->property(kTextIdProperty).toString();
     // The text is replaced only when the language has one, so a missing id keeps the layout's own
-    // text.
-    if (!textId.isEmpty() && texts.Has(textId)) ApplyText(w, texts.Text(textId));
+    // text. Text returns a missing id unchanged, so one lookup gives the text and also tells
+    // whether there is one, by the same rule as Has.
+    if (!textId.isEmpty()) {
+        const QString text = texts.Text(textId);
+        if (text != textId) ApplyText(w, text);
+    }
     const QString tipId = w->property(kTooltipIdProperty).toString();
     // A tooltip id without a language text shows the id itself.
     if (!tipId.isEmpty()) w->setToolTip(texts.Text(tipId));
@@ -60,17 +64,27 @@
 
 // An id counts as present when its text differs from the id, so a text equal to its own id reads
 // as missing.
-bool TextResources::Has(const QString& id) const { return texts_.Text(id.toStdString()) != id.toStdString(); }
+bool TextResources::Has(const QString& id) const {
+    const std::string key = id.toStdString();
+    return texts_.Text(key) != key;
+}
 
 void TextResources::ApplyTexts(QWidget* root) const {
     if (root == nullptr) return;
     ApplyOne(*this, root);
-    // findChildren is recursive, so every descendant is reached, whether named or not.
+    // findChildren is recursive, so every descendant is reached, whether named or not. That
+    // includes windows owned by a widget of the tree, which ReloadText relies on.
     for (QWidget* w : root->findChildren<QWidget*>()) ApplyOne(*this, w);
 }
 
 void TextResources::ReloadText() const {
-    for (QWidget* window : QApplication::topLevelWidgets()) ApplyTexts(window);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The list also holds windows that have a parent, such as an owned dialog. The walk from
+        // their topmost owner reaches them, so starting only at windows without a parent visits
+        // each control once.
+        if (window->parentWidget() != nullptr) continue;
+        ApplyTexts(window);
+    }
 }
 
 void SetTextId(QWidget* control, const QString& id) {
